The resize test for the full seals doubles the frame's width and leaves its height alone, so a seal whose text boxes failed to follow a new height would still pass. Have the test check, for every kind, doubling either dimension on its own.

resizeScalesTextBoxesOnly calls SetSize with 2 * W0 and H0, then expects each text's dWidth to double and its dHeight to stay equal. The height passed in is the height the frame already has, so the vertical ratio in this test is always 1. An implementation that never applied that ratio to the text boxes would satisfy every check in the loop, and so would one that scaled the width only.

I want the case to carry one factor per axis and to run for each kind twice: once twice as wide and once twice as high. The slot currently borrows defaults_data, which probably supplies nothing beyond the kind, so it needs its own data function. Resizing a second time inside the same body would also reach the height, but it would duplicate the assertions, and a failure would not say which axis is wrong. Doubling both axes at once would not notice widths scaled by the height ratio or the reverse, whereas changing one axis at a time does.

Take a text box 20 mm wide and 8 mm high. Today the only call must give 40 by 8, and a SetSize that ignored the height ratio gives exactly that. With the factors 1 and 2 the expected box becomes 20 by 16, so the same faulty SetSize fails on dHeight. The factors 2 and 1 still demand 40 by 8, so the existing case remains as strict as before.

The width check already uses qFuzzyCompare and can keep it. The height check is an exact comparison, and I do not want to weaken it. Multiplying a double by 1 or 2 is exact, so the equality can stay for both factors. The frame's own dWidth and dHeight have to be compared with the same factors. The offsets must still equal the fresh seal's in both directions, because only the boxes scale.

@@ -323,7 +323,7 @@
     void recordRoundTrip_data() { defaults_data(); }
     void recordRoundTrip();
     void vatSealAmidOtherItems();
-    void resizeScalesTextBoxesOnly_data() { defaults_data(); }
+    void resizeScalesTextBoxesOnly_data();
     void resizeScalesTextBoxesOnly();
     void resizeFromZeroFrameKeepsBoxes_data();
     void resizeFromZeroFrameKeepsBoxes();
@@ -609,9 +609,22 @@
     QVERIFY(seals[0]->getSealBianMa()->text.isEmpty());
 }
 
+void tst_FullSeals::resizeScalesTextBoxesOnly_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("xScale");
+    QTest::addColumn<double>("yScale");
+    for (const KindExpect& k : kKinds) {
+        QTest::newRow(QByteArray::number(k.kind).append(" twice as wide").constData()) << k.kind << 2.0 << 1.0;
+        QTest::newRow(QByteArray::number(k.kind).append(" twice as high").constData()) << k.kind << 1.0 << 2.0;
+    }
+}
+
 void tst_FullSeals::resizeScalesTextBoxesOnly()
 {
     QFETCH(int, kind);
+    QFETCH(double, xScale);
+    QFETCH(double, yScale);
     auto seal = make(kind);
     CWenZi tuned = CWenZi::standard();
     seal->GetDiYiWenZi(tuned);
@@ -621,16 +634,16 @@
     const double W0 = seal->mainKuang.dWidth, H0 = seal->mainKuang.dHeight;
 
     seal->sealImg = QImage(4, 4, QImage::Format_ARGB32);
-    seal->SetSize(2 * W0, H0);
+    seal->SetSize(xScale * W0, yScale * H0);
     QVERIFY(seal->sealImg.isNull());
-    QCOMPARE(seal->mainKuang.dWidth, 2 * W0);
-    QCOMPARE(seal->mainKuang.dHeight, H0);
+    QCOMPARE(seal->mainKuang.dWidth, xScale * W0);
+    QCOMPARE(seal->mainKuang.dHeight, yScale * H0);
 
     const QList<CWenZi*> now = textsOf(*seal), was = textsOf(*before);
     for (int i = 0; i < 4; ++i) {
         const QByteArray which = "text " + QByteArray::number(i + 1);
-        QVERIFY2(qFuzzyCompare(now[i]->dWidth, 2 * was[i]->dWidth), which);
-        QVERIFY2(now[i]->dHeight == was[i]->dHeight, which);
+        QVERIFY2(qFuzzyCompare(now[i]->dWidth, xScale * was[i]->dWidth), which);
+        QVERIFY2(now[i]->dHeight == yScale * was[i]->dHeight, which);
         QVERIFY2(now[i]->dXoffset == was[i]->dXoffset && now[i]->dYoffset == was[i]->dYoffset, which);
         QVERIFY2(now[i]->dZiWidth == was[i]->dZiWidth && now[i]->dZiHeight == was[i]->dZiHeight, which);
         QVERIFY2(now[i]->dAngle == was[i]->dAngle, which);
